When the block transfer of the base data page's upload or download stops on an error or Cancel, LastError stays empty or still gives the reason of an earlier, unrelated failure. It should give the reason this transfer stopped, because callers rely on it to explain the failure.

UpLoad returns the result of SendTableToDevice directly, and DownLoad returns false as soon as ReceiveTableFromDevice fails. Neither path touches m_lastError. The transfer routines don't throw, so the catch handlers, which go through ReportError, don't see these failures either. LastError is meant to tell callers why the page's last failed operation failed. After a stopped transfer it instead returns whatever an earlier failure left there, or nothing.

The transfer unit already keeps the reason. LastTransferStop returns the error status text, or a text saying after which block Cancel took effect, and it is empty when the routine ran to its end. Copying it into m_lastError right after the false result is enough. I considered passing it to Fail, but Fail also sets a red status. The transfer has already shown its error on the progress, so that would show it a second time, and a cancelled transfer deliberately shows no status. Assigning the member keeps the text and leaves the progress alone.

Suppose m_lastError holds "A" from an earlier failure and the user cancels an upload after block 3, while no reply is awaited. Today UpLoad returns false and LastError still gives "A". With the change it also returns false, but LastError gives the upload status followed by "Cancelled after block 3". On a page where nothing has failed before, a download that breaks off with an error leaves LastError empty today; afterwards LastError gives that error's status text.

The assignment happens only when the transfer itself returns false. A successful upload still returns true and leaves m_lastError as it was, and a completed download still goes on to UnPackData, whose result is returned unchanged. Pages that run their own transfer code don't pass through these lines, so whether they keep the reason has to be checked separately. A test should make one operation fail, then stop an upload and a download, and expect LastError to equal LastTransferStop each time, with no additional status on the progress.

@@ -183,7 +183,13 @@
         if (!PackData()) return false;
         if (!CheckBefoeUpLoad()) return false;
         const int blockSize = GetPackSize();
-        return SendTableToDevice(Memory(), status, Command(0), blockSize);
+        if (!SendTableToDevice(Memory(), status, Command(0), blockSize)) {
+            // The transfer has already shown its error, and shows nothing after Cancel, so the
+            // reason is only kept here. Fail would show it again.
+            m_lastError = LastTransferStop();
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         return ReportError(QStringLiteral("UpLoad Error,"),
                            status + QLatin1Char(' ') + ERROR_STRING, e);
@@ -196,8 +202,12 @@
         // Receives into the table object's Memory, bounded by DownLoadLimit, then parses it
         // through the dispatcher's unpack.
         if (!ReceiveTableFromDevice(Table().Memory(), status, Command(1), DownLoadTimeOut,
-                                    DownLoadLimit()))
+                                    DownLoadLimit())) {
+            // Kept without a new status, as in UpLoad. A failed unpack below sets its own
+            // reason.
+            m_lastError = LastTransferStop();
             return false;
+        }
         return UnPackData();
     } catch (const std::exception& e) {
         return ReportError(QStringLiteral("DownLoad Error,"),
